The convex polygon routines repeat the same small pieces of geometry. The cross product is spelled out coordinate by coordinate in the convexity test, the hull, and the area and side tests of the inner box. The step to the next corner around a polygon is written out by hand wherever edges are walked, and the hull's two chains carry the same popping loop twice. A swapped index or sign in one copy would be easy to miss. Please have each of these pieces stated once. Results must stay exactly as they are, down to the last bit, and no caller should need to change.

The geometry in these routines rests on one formula, the cross product of two plane vectors, and it is currently written out four times. `convex_quad` has it in `turn`, `convex_hull` has it in a lambda that is also called `turn`, and `box_inside_quad` has it once in the `area` sum and once in the local `cross`. Each copy consists of raw `[0]` and `[1]` subscripts with subtractions mixed in. To check that two copies agree, a reader has to compare eight or so subscripts by eye, and a swapped pair would still compile.

Two other pieces are repeated as well. The next corner around a polygon is `(i + 1) % 4` in the quad routines and `(i + 1) % hull.size()` in `row_span`, and `convex_quad` also needs `(i + 2) % 4`. In `convex_hull`, the lower and upper chains each have their own `while` loop that pops points and then stores the new one. Those two loops differ only in the point they take and in the bound on `k`, which is 2 for the first and `low` for the second.

My first idea is a single three-point turn function, since the hull already has one as a lambda. It does not fit without changing arithmetic. `convex_quad` multiplies the vector from `a` to `b` by the vector from `b` to `c`, while the hull measures both vectors from the same point `o`. The two forms are equal in exact algebra, but they subtract different doubles and can round differently. `convex_quad` rejects a turn of exactly zero, so a rounding difference on a nearly straight corner could flip its answer. That is not acceptable in a cleanup.

So I split the formula one level lower. `offset` gives the vector from one point to another, and `cross` multiplies two vectors. Each routine then says which vectors it means, and it performs the same subtractions and products as before, in the same order. The `area` sum passes the corners themselves to `cross`. There the second product has its two factors swapped, but multiplication of doubles is commutative, so the value is the same. `corner_after` covers the wrap-around, and it is a template because the quads are `std::array` and the hull is a `std::vector`.

For the hull, a local lambda `extend` takes the point and the bound `low`. It captures `hull` and `k` by reference, because both chains write into the same buffer and share the same count. The first chain passes 2, so one point always stays. The second passes `k + 1`, computed once before its loop starts, so the finished lower chain is never popped. I keep this as a lambda and not a free function, since it only makes sense together with those two variables.

Take the diamond (5, 0), (10, 5), (5, 10), (0, 5). At its first corner the present `turn` is 5 * 5 - 5 * (-5), which is 50. With the new code, `offset` gives (5, 5) and (-5, 5), and `cross` gives 25 + 25, again 50. The first term of the shoelace sum for the same points is 5 * 5 - 10 * 0 = 25 today and 5 * 5 - 0 * 10 = 25 afterwards.

For the hull, take the sorted points (0, 0), (1, 1), (3, 3). When (3, 3) arrives, the turn is 1 * 3 - 1 * 3 = 0, so (1, 1) is popped and the lower chain holds two points. On the way back `low` is 3, so (1, 1) is stored and then popped again when (0, 0) arrives, because that turn is (-2) * (-3) - (-2) * (-3) = 0. After the final `resize(k - 1)` the hull is (0, 0), (3, 3). Both the present loops and `extend` go through exactly these steps.

A few details need care. In `box_inside_quad` the local variable `cross` would hide the function of the same name inside its own initialiser, so it becomes `side` and includes the factor `sign`. The comparison stays in the form `!(... >= ...)`, so a NaN is still rejected. The loop counters over the quads become `std::size_t`, which matches the index that `corner_after` takes. An empty hull never enters the loop in `row_span`, so the modulo by its size is still never a modulo by zero.

The helpers live in an unnamed namespace, so the header and the callers are unaffected. Since behaviour must not move, the existing geometry tests are the right check: they cover convexity cases, the hull of a line, `row_span` on the diamond and the box inside a quad. If anything more were to be pinned down, I would choose a quad with one exactly straight corner, since there the sign of a zero turn decides the answer.

@@ -7,13 +7,31 @@
 
 namespace skylume {
 
+namespace {
+
+// The vector from one point to another.
+Point2 offset(const Point2& from, const Point2& to) {
+  return Point2{to[0] - from[0], to[1] - from[1]};
+}
+
+// The cross product of two vectors: positive when v lies counter-clockwise of u (with y up).
+double cross(const Point2& u, const Point2& v) {
+  return u[0] * v[1] - u[1] * v[0];
+}
+
+// The corner that follows corner i, the first one again after the last.
+template <typename Corners>
+const Point2& corner_after(const Corners& corners, std::size_t i) {
+  return corners[(i + 1) % corners.size()];
+}
+
+}  // namespace
+
 bool convex_quad(const std::array<Point2, 4>& q) {
   int sign = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Point2& a = q[i];
-    const Point2& b = q[(i + 1) % 4];
-    const Point2& c = q[(i + 2) % 4];
-    const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Point2& b = corner_after(q, i);
+    const double turn = cross(offset(q[i], b), offset(b, corner_after(q, i + 1)));
     const int s = turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
     if (s == 0 || (sign != 0 && s != sign)) return false;
     sign = s;
@@ -30,19 +48,16 @@
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return p;
   // Andrew's monotone chain: the lower chain left to right, then the upper one back.
-  const auto turn = [](const auto& o, const auto& a, const auto& b) {
-    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
-  };
   std::vector<Point2> hull(2 * p.size());
   std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0.0) --k;
-    hull[k++] = p[i];
-  }
-  for (std::size_t i = p.size() - 1, low = k + 1; i > 0; --i) {
-    while (k >= low && turn(hull[k - 2], hull[k - 1], p[i - 1]) <= 0.0) --k;
-    hull[k++] = p[i - 1];
-  }
+  // Appends q once the last points that would not turn positively towards it are dropped; the first
+  // low - 1 points always stay.
+  const auto extend = [&hull, &k](const Point2& q, std::size_t low) {
+    while (k >= low && cross(offset(hull[k - 2], hull[k - 1]), offset(hull[k - 2], q)) <= 0.0) --k;
+    hull[k++] = q;
+  };
+  for (const Point2& q : p) extend(q, 2);
+  for (std::size_t i = p.size() - 1, low = k + 1; i > 0; --i) extend(p[i - 1], low);
   hull.resize(k - 1);
   return hull;
 }
@@ -51,7 +66,7 @@
   double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const auto& a = hull[i];
-    const auto& b = hull[(i + 1) % hull.size()];
+    const auto& b = corner_after(hull, i);
     if ((a[1] - y) * (b[1] - y) > 0.0) continue;
     const double x = a[1] == b[1] ? a[0] : a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
     const double x2 = a[1] == b[1] ? b[0] : x;
@@ -71,17 +86,16 @@
   // The quad's orientation, then each corner of the box on the inner side of every edge (or on it:
   // callers shrink the box by pixels afterwards).
   double area = 0.0;
-  for (int i = 0; i < 4; ++i) area += p[i][0] * p[(i + 1) % 4][1] - p[(i + 1) % 4][0] * p[i][1];
+  for (std::size_t i = 0; i < p.size(); ++i) area += cross(p[i], corner_after(p, i));
   if (!(std::fabs(area) > 0.0)) return std::nullopt;
   const double sign = area > 0.0 ? 1.0 : -1.0;
   for (const Point2& corner : {Point2{box.left, box.top}, Point2{box.right, box.top}, Point2{box.right, box.bottom},
                                Point2{box.left, box.bottom}}) {
-    for (int i = 0; i < 4; ++i) {
-      const auto& a = p[i];
-      const auto& b = p[(i + 1) % 4];
-      const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-      const double cross = (b[0] - a[0]) * (corner[1] - a[1]) - (b[1] - a[1]) * (corner[0] - a[0]);
-      if (!(cross * sign >= -1e-6 * length)) return std::nullopt;  // at most a millionth of a pixel out
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Point2 edge = offset(p[i], corner_after(p, i));
+      const double length = std::hypot(edge[0], edge[1]);
+      const double side = cross(edge, offset(p[i], corner)) * sign;
+      if (!(side >= -1e-6 * length)) return std::nullopt;  // at most a millionth of a pixel out
     }
   }
   return box;
